The printed person and event lists show their title and date only in the report header, which prints once on the first page. Later pages carry just column captions and rows, so a loose sheet does not say which list it belongs to or when it was printed. Every page of both lists should show, at its foot, that list's title and its date line, in the same wording as on the first page, set off from the rows by a rule. The taller footer may cost a page one row, which is acceptable. The report headers should print as they do now.

Both layouts place their title and their date label in `l.reportHeader`. In `ReportLayout` that band prints once, at the top of the first page. The page header repeats on every page, but the file's opening comment describes it as column captions above a rule. The page footer also prints on every page, and in both layouts it is `{75, {}}`: 75 twips of height with no items. Nothing that repeats therefore identifies the list or its date.

The person list shows the effect. On page one the reader sees 巡检管理系统人员信息一览表 and 报表日期： followed by the date. On page two, neither text appears. The event list behaves the same way with 사건 기록정보 and 일자:. If two printouts made on different days get mixed, their later sheets cannot be sorted by anything the layout prints on them.

The page footer is the natural place for this information. It already exists in both layouts, it prints on every page, and it is empty. The page header would also repeat, but it holds the captions that sit directly over their values, and a title there would appear right below the report header's title on page one. At the foot of the page, the repetition on page one is unobtrusive, and I accept it, because `ReportLayout` describes no way to leave a page footer off the first page.

The two footers should have the same geometry and differ only in their texts. I therefore want one helper in the unnamed namespace, `ListPageFooter`, which takes a title and a date label and returns a `ReportBand`. Writing the three items out in each layout would also work, but then the same positions would have to be kept equal by hand in two places. The helper needs nothing beyond `ReportHLine`, `ReportLabel` and `ReportBand`, all of which come from the layout header already in use.

The wording must not drift between the header and the footer. Each lambda will hold its title and date label in two local `QString` constants and use them both in `l.reportHeader` and in the footer call. I considered namespace-scope constants next to `ColumnFont`, but those would be initialised dynamically. A layout requested during another file's static initialisation could then find them still empty. Locals inside the lambda avoid that question, and they keep each report's texts beside the rest of its layout.

For the geometry, I make the band 345 twips high. The rule goes at top 45, from 90 with width 8445, so it ends at 8535. The title label starts at 105 with width 5610 and ends at 5715, and the date label starts at 5820 with width 2805 and ends at 8625. Both labels have top 75 and height 255, so they end at 330, inside the band. Everything also lies within the layout width of 8655, as `ReportLayout` requires of every item.

I leave the font unset for both footer labels, so they use the report's default font, which is Tahoma at 9 points unless a layout changes it. The date labels in the report headers have no font of their own either, so the footer date will match them. `TitleFont` at 15 points and `KoreanTitleFont` at 12 points are meant for headings and would compete with the rows. At 9 points a line needs roughly 180 twips plus some leading, which 255 should accommodate. The `%d` in the date label needs no special treatment, because any label's `%d` prints as the date of printing.

The cost is vertical space. The footer grows from 75 to 345 twips, which takes 270 twips from the rows on each page. A row of the event list is 285 twips high, and the fields of the person list end at 285, so its rows cannot be lower than that. A page therefore loses at most one row. A list that only just fits today may run on to one more page. That seems a fair price for sheets that can be identified.

Concretely, `DisplayPersonnelReport().pageFooter` has height 75 and an empty `items` today. It will have height 345 and three items: the rule, the title, and the label 报表日期：%d. For `DisplayEventsReport()` the second and third items will be 사건 기록정보 and 일자: %d. The header labels keep their positions, sizes and fonts, because only the source of their text changes. The report footer stays at `{165, {}}`, and the opening comment has to stop saying that both footers are empty.

A test should check that each layout's page footer contains the same title and date texts as its own report header, and that the footer items stay inside the band height and the layout width. It is also worth asserting that the two titles differ, so that a swapped argument is caught. `DisplayPersonnelTest.cpp` already pairs both layouts with their print queries, and the footer adds no fields, so the column bindings are unaffected. Whether any existing test depends on the number of rows per page still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the two printed-list layouts for persons and events. Each layout is built once in a
  * function-local static and returned by reference. Each has a report header with a title, a date
  * label and two horizontal rules, and a page header of column captions above a rule. The detail
- * band holds fields bound by name to the print query's columns. The page and report footers have
- * heights but no items. Every position and size is a number in the same units as the layout width
- * of 8655.
+ * band holds fields bound by name to the print query's columns. The page footer repeats the title
+ * and the date label below a rule, so that every printed sheet names its list and its date. The
+ * report footer has a height but no items. Every position and size is a number in the same units as
+ * the layout width of 8655.
  */
 #include "display/plans/DisplayListReports.h"
 
@@ -18,6 +19,19 @@
 const ReportFont KoreanTitleFont{QStringLiteral("굴림"), 12};
 const ReportFont ColumnFont{QStringLiteral("SimSun"), 10.5};
 
+// The page footer shared by both lists. The report header prints on the first page only, so this
+// band carries the list's title and date label on to the later pages. The title stands on the left
+// and the date label on the right, both in the report's default font like the header's date label.
+ReportBand ListPageFooter(const QString& title, const QString& dateLabel)
+{
+    // The labels end at height 330, inside the 345 band, and at x 5715 and 8625, inside the layout
+    // width of 8655. The rule above them keeps them apart from the last row of the page.
+    return {345,
+            {ReportHLine(90, 45, 8445),
+             ReportLabel(title, 105, 75, 5610, 255),
+             ReportLabel(dateLabel, 5820, 75, 2805, 255)}};
+}
+
 } // namespace
 
 const ReportLayout& DisplayPersonnelReport()
@@ -27,11 +41,14 @@
         ReportLayout l;
         l.name = QStringLiteral("DReZwjRenyuan");
         l.width = 8655;
+        // Shown in the report header and again in the page footer.
+        const QString title = QStringLiteral("巡检管理系统人员信息一览表");
+        const QString dateLabel = QStringLiteral("报表日期：%d");
         // Band height comes first, then the band's items; both rules span 8505 at heights 1110 and
         // 1215, just inside the 1245 band.
         l.reportHeader = {1245,
-                          {ReportLabel(QStringLiteral("巡检管理系统人员信息一览表"), 1425, 180, 5805, 555, TitleFont),
-                           ReportLabel(QStringLiteral("报表日期：%d"), 240, 795, 2400, 240),
+                          {ReportLabel(title, 1425, 180, 5805, 555, TitleFont),
+                           ReportLabel(dateLabel, 240, 795, 2400, 240),
                            ReportHLine(120, 1110, 8505),
                            ReportHLine(120, 1215, 8505)}};
         // Caption x positions and widths (105/1200, 1410/1800, 3315/2400, 5820/2805) are repeated
@@ -49,7 +66,7 @@
                      ReportField(QStringLiteral("훙逃"), 1410, 30, 1800, 255, ColumnFont),
                      ReportField(QStringLiteral("젬溝렘駕"), 3315, 30, 2400, 255, ColumnFont),
                      ReportField(QStringLiteral("繫祇뒈囹"), 5820, 30, 2805, 255, ColumnFont)}};
-        l.pageFooter = {75, {}};
+        l.pageFooter = ListPageFooter(title, dateLabel);
         l.reportFooter = {165, {}};
         return l;
     }();
@@ -62,13 +79,16 @@
         ReportLayout l;
         l.name = QStringLiteral("DReSjsz");
         l.width = 8655;
+        // Shown in the report header and again in the page footer.
+        const QString title = QStringLiteral("사건 기록정보");
+        const QString dateLabel = QStringLiteral("일자: %d");
         // The two boxes both start at x 5580 with width 2895. The lines at x 6450 and 7530 split
         // them into three cells, one for each caption at 5700, 6510 and 7560.
         l.reportHeader = {1245,
                           {ReportHLine(120, 1110, 8505),
                            ReportHLine(120, 1215, 8505),
-                           ReportLabel(QStringLiteral("사건 기록정보"), 2595, 270, 2835, 555, KoreanTitleFont),
-                           ReportLabel(QStringLiteral("일자: %d"), 240, 795, 1830, 240),
+                           ReportLabel(title, 2595, 270, 2835, 555, KoreanTitleFont),
+                           ReportLabel(dateLabel, 240, 795, 1830, 240),
                            ReportBox(5580, 90, 2895, 930),
                            ReportBox(5580, 570, 2895, 450),
                            ReportLabel(QStringLiteral("담당자"), 5700, 225, 735, 195),
@@ -85,7 +105,7 @@
         l.detail = {285,
                     {ReportField(QStringLiteral("긍뵀"), 105, 30, 1770, 255, ColumnFont),
                      ReportField(QStringLiteral("慤숭"), 1980, 30, 4000, 255, ColumnFont)}};
-        l.pageFooter = {75, {}};
+        l.pageFooter = ListPageFooter(title, dateLabel);
         l.reportFooter = {165, {}};
         return l;
     }();
